The redirect tests check which requests reach the server, the status text and the page. They do not check the location, the header block or the failure result for redirects that come back unfollowed, or for pages reached after one. They also leave out 308, a 307 on a PUT with a body, chains that mix statuses, a refused target on the second hop, parent, query-only and fragment targets, and a chain of ten redirects that does arrive. Please cover these, and check the request sequence in the unfinished-body and credentials tests too. Existing checks must stay.

The redirect cases each run one `WebFetch` against a fresh server and compare three things: the request summaries, the status text and the page. `WebFetch` reports more than that. The arguments for the response headers and the location are passed as `nullptr`, and the failure argument is left out. A regression that returned the right page with the wrong location, or with the headers of every hop glued together, would pass unnoticed.

That matters most for redirects that are not followed. The contract in `web_fetch.h` is that such a response comes back as it does with `noRedirects`, so a caller reads the location to learn where it pointed. The ftp, file, gopher, malformed and hop-limit cases are exactly these, and today they show only that the body and the status survive.

The server itself stands in the way of more cases. It picks its answer through a long chain of `found(prefix)` tests built on `starts_with`. A new path such as `/found-then-ftp` would match the `/found` branch and be sent to `/to` instead of `/ftp`. Each new status or target would also add another branch that differs from its neighbours only in two strings.

So I turn the chain into a table, `kHops`, with a path, a status line and a location per row, and I compare the request target for equality. The existing paths are requested exactly as they are written, so they get the same answers as before. Keeping prefix matching and ordering the rows carefully would also work, but the meaning of a row would then depend on its position, which is easy to break.

Equality also makes the query-only target testable. A request for `/dir/query` gets a location of `?q=1`, so the next request is for `/dir/query?q=1`. With prefix matching that second request would match the same row again and loop. With equality it matches no row and gets the 200 answer, which is what the case needs.

Extracting the target from the request line becomes `TargetOf`, because the hop-limit test needs it in a second server. It keeps the arithmetic of the present code: everything between the first and the last space. For `GET /to HTTP/1.1` it gives `/to`. An empty request gives an empty target, which matches no row and gets the plain 200 answer, as it does now.

For the expected location I add a last member to `RedirectCase` that defaults to an empty string. The cases that arrive at a 200 page need no change, since that response carries no Location line. The cases that come back as redirects state the value explicitly. I prefer that to looking the value up in `kHops`, because a reader then sees the expectation beside the case, and a mistake in the table cannot silently alter it.

Take the `ftp` case. Under the present lines it checks that `GET /ftp` is the one request, that the status is `302 Found` and that the page is `moved /ftp`. Under the new lines it also requires the location to be the ftp target exactly as the server wrote it, and the failure kind to be `kNone`. A 302 is below 400, so by the contract it is not a failure even though nothing was followed. The code text must be empty and the HTTP status 0 for the same reason.

For the headers, one `rfind` does two jobs. It looks for the last occurrence of the expected status line and requires it at position 0. An empty block fails, because nothing is found. A block that also held earlier hops fails too, because the last status line would then sit further in. This works for the loop, where every hop has the same status line, as well as for a page reached after a 302.

The new method cases stay close to rules the table already states. 308 should behave like 307 and repeat the POST with its body, and a 307 should let a PUT keep its body. The contract says redirects are followed as libcurl follows them, and both results are libcurl's behaviour. Two mixed chains then check that the rule applies per hop: a POST that passes a 307 is still turned into a GET by a later 302, while a POST already turned by a 302 stays a GET through a later 307.

The case for `/found-then-ftp` covers a refusal after a successful hop. The requests are `GET /found-then-ftp` and `GET /ftp`, and the page, status and location must be those of the second response. If the fetch handed back the first redirect instead, the page would be `moved /found-then-ftp` and the location `/ftp`, so both checks would catch it. The parent and fragment targets both have to end at `GET /to`, with the dots resolved and the fragment not sent.

The hop limit is pinned today only by a loop that never arrives. Its eleven requests show where following stops, but they do not show that a chain of exactly ten redirects reaches its page. I add a countdown server where `/left/N` redirects to `/left/N-1` and `/left/0` is the page. Starting at 10, the requests run down to `/left/0` and the result is `200 OK` with `arrived`. Starting at 11, they stop at `/left/1`, which comes back as `302 Found` with the location `/left/0`. Both runs make eleven requests, so the two sides of the limit differ only in the last answer. I parse the number with `std::atoi`, because it yields 0 for empty text instead of throwing on the server's thread.

The two other tests gain the check that gives this group its name. The test with bodies that never end checks only the page and the status today, so it would miss a hop being fetched twice, and it now requires `GET /from` followed by `GET /to`. The credentials test ends with the header checks on the last request, and there I compare the full sequence on both servers. The exact order follows from the three fetches earlier in that test, so it has to match the paths they ask for.

I leave out a redirect to a port where nothing listens. Whether that counts as a failed fetch or as a redirect that was not followed is less clearly settled by the contract, and a test should not decide it by accident. Every value I do expect comes from what the test server sends, from the documented outputs or from libcurl's redirect rules, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,40 +24,53 @@
     return Response(statusLine, {"Location: " + target, "Connection: close"}, "moved " + path);
 }
 
-// One request per connection, answered by its path: the names say where each redirects.
+// The target in a raw request's first line: "/to" for "GET /to HTTP/1.1".
+std::string TargetOf(const std::string& raw) {
+    const std::string line = CapturedRequest(raw).requestLine;
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.rfind(' ') - start);
+}
+
+// A path that redirects, the status line it answers with, and its Location as written.
+struct Hop {
+    const char* path;
+    const char* statusLine;
+    const char* location;
+};
+
+const Hop kHops[] = {
+    {"/ftp", "HTTP/1.1 302 Found", "ftp://127.0.0.1/"},
+    {"/file", "HTTP/1.1 302 Found", "file:///etc/passwd"},
+    {"/gopher", "HTTP/1.1 302 Found", "gopher://127.0.0.1/"},
+    {"/malformed", "HTTP/1.1 302 Found", "http://[::1"},
+    {"/loop", "HTTP/1.1 302 Found", "/loop"},
+    {"/moved", "HTTP/1.1 301 Moved Permanently", "/to"},
+    {"/found", "HTTP/1.1 302 Found", "/to"},
+    {"/see-other", "HTTP/1.1 303 See Other", "/to"},
+    {"/temporary", "HTTP/1.1 307 Temporary Redirect", "/to"},
+    {"/permanent", "HTTP/1.1 308 Permanent Redirect", "/to"},
+    {"/dir/relative", "HTTP/1.1 302 Found", "sub/to?q=1"},
+    {"/dir/parent", "HTTP/1.1 302 Found", "../to"},
+    {"/dir/query", "HTTP/1.1 302 Found", "?q=1"},
+    {"/fragment", "HTTP/1.1 302 Found", "/to#part"},
+    {"/spaced", "HTTP/1.1 302 Found", "  /to here  "},
+    {"/temporary-then-found", "HTTP/1.1 307 Temporary Redirect", "/found"},
+    {"/found-then-temporary", "HTTP/1.1 302 Found", "/temporary"},
+    {"/found-then-ftp", "HTTP/1.1 302 Found", "/ftp"},
+};
+
+// One request per connection, answered by its exact target: the paths in kHops redirect, any
+// other is the page that a redirect leads to.
 RawServer RedirectingServer() {
     return RawServer([](RawConnection& connection) {
-        const std::string path = CapturedRequest(connection.ReadRequest()).requestLine;
-        const std::string target =
-            path.substr(path.find(' ') + 1, path.rfind(' ') - path.find(' ') - 1);
-        const auto found = [&target](const char* prefix) { return target.starts_with(prefix); };
-        std::string response;
-        if (found("/ftp")) {
-            response = Redirect("HTTP/1.1 302 Found", "ftp://127.0.0.1/", target);
-        } else if (found("/file")) {
-            response = Redirect("HTTP/1.1 302 Found", "file:///etc/passwd", target);
-        } else if (found("/gopher")) {
-            response = Redirect("HTTP/1.1 302 Found", "gopher://127.0.0.1/", target);
-        } else if (found("/malformed")) {
-            response = Redirect("HTTP/1.1 302 Found", "http://[::1", target);
-        } else if (found("/loop")) {
-            response = Redirect("HTTP/1.1 302 Found", "/loop", target);
-        } else if (found("/moved")) {
-            response = Redirect("HTTP/1.1 301 Moved Permanently", "/to", target);
-        } else if (found("/found")) {
-            response = Redirect("HTTP/1.1 302 Found", "/to", target);
-        } else if (found("/see-other")) {
-            response = Redirect("HTTP/1.1 303 See Other", "/to", target);
-        } else if (found("/temporary")) {
-            response = Redirect("HTTP/1.1 307 Temporary Redirect", "/to", target);
-        } else if (found("/dir/relative")) {
-            response = Redirect("HTTP/1.1 302 Found", "sub/to?q=1", target);
-        } else if (found("/spaced")) {
-            response = Redirect("HTTP/1.1 302 Found", "  /to here  ", target);
-        } else {
-            response = Response("HTTP/1.1 200 OK", {"Connection: close"}, "arrived");
-        }
-        connection.Send(response);
+        const std::string target = TargetOf(connection.ReadRequest());
+        for (const Hop& hop : kHops) {
+            if (target == hop.path) {
+                connection.Send(Redirect(hop.statusLine, hop.location, target));
+                return;
+            }
+        }
+        connection.Send(Response("HTTP/1.1 200 OK", {"Connection: close"}, "arrived"));
     });
 }
 
@@ -81,6 +96,7 @@
     std::vector<std::string> requests;
     const char* status;
     const char* page;
+    const char* location = "";  // of the response that comes back; a page that arrived has none
 };
 
 std::vector<std::string> Repeated(std::vector<std::string> first, const std::string& request,
@@ -91,22 +107,27 @@
 
 TEST(WebFetchRedirectCountTest, EveryHopIsOneRequest) {
     const std::vector<RedirectCase> cases = {
-        {"ftp", 0, "/ftp", false, {"GET /ftp"}, "302 Found", "moved /ftp"},
-        {"file", 0, "/file", false, {"GET /file"}, "302 Found", "moved /file"},
-        {"gopher", 0, "/gopher", false, {"GET /gopher"}, "302 Found", "moved /gopher"},
-        {"malformed", 0, "/malformed", false, {"GET /malformed"}, "302 Found", "moved /malformed"},
-        {"ftp after a post", 1, "/ftp", false, {"POST /ftp [k=v]"}, "302 Found", "moved /ftp"},
+        {"ftp", 0, "/ftp", false, {"GET /ftp"}, "302 Found", "moved /ftp", "ftp://127.0.0.1/"},
+        {"file", 0, "/file", false, {"GET /file"}, "302 Found", "moved /file",
+         "file:///etc/passwd"},
+        {"gopher", 0, "/gopher", false, {"GET /gopher"}, "302 Found", "moved /gopher",
+         "gopher://127.0.0.1/"},
+        {"malformed", 0, "/malformed", false, {"GET /malformed"}, "302 Found", "moved /malformed",
+         "http://[::1"},
+        {"ftp after a post", 1, "/ftp", false, {"POST /ftp [k=v]"}, "302 Found", "moved /ftp",
+         "ftp://127.0.0.1/"},
         {"malformed after a post",
          1,
          "/malformed",
          false,
          {"POST /malformed [k=v]"},
          "302 Found",
-         "moved /malformed"},
+         "moved /malformed",
+         "http://[::1"},
         {"past the hop limit", 0, "/loop", false, Repeated({}, "GET /loop", 11), "302 Found",
-         "moved /loop"},
+         "moved /loop", "/loop"},
         {"past the hop limit after a post", 1, "/loop", false,
-         Repeated({"POST /loop [k=v]"}, "GET /loop", 10), "302 Found", "moved /loop"},
+         Repeated({"POST /loop [k=v]"}, "GET /loop", 10), "302 Found", "moved /loop", "/loop"},
         {"followed", 0, "/found", false, {"GET /found", "GET /to"}, "200 OK", "arrived"},
         {"301 turns a post into a get",
          1,
@@ -136,6 +157,16 @@
          {"POST /temporary [k=v]", "POST /to [k=v]"},
          "200 OK",
          "arrived"},
+        {"308 keeps the post", 1, "/permanent", false,
+         {"POST /permanent [k=v]", "POST /to [k=v]"}, "200 OK", "arrived"},
+        {"307 keeps a custom verb and its body", 3, "/temporary", false,
+         {"PUT /temporary [k=v]", "PUT /to [k=v]"}, "200 OK", "arrived"},
+        {"a post kept by 307 is turned by the 302 after it", 1, "/temporary-then-found", false,
+         {"POST /temporary-then-found [k=v]", "POST /found [k=v]", "GET /to"},
+         "200 OK", "arrived"},
+        {"a post turned by 302 stays a get through 307", 1, "/found-then-temporary", false,
+         {"POST /found-then-temporary [k=v]", "GET /temporary", "GET /to"},
+         "200 OK", "arrived"},
         {"302 keeps a custom verb without its body",
          3,
          "/found",
@@ -151,6 +182,12 @@
          {"GET /dir/relative", "GET /dir/sub/to?q=1"},
          "200 OK",
          "arrived"},
+        {"target in the parent directory", 0, "/dir/parent", false,
+         {"GET /dir/parent", "GET /to"}, "200 OK", "arrived"},
+        {"target of a query alone", 0, "/dir/query", false,
+         {"GET /dir/query", "GET /dir/query?q=1"}, "200 OK", "arrived"},
+        {"target with a fragment", 0, "/fragment", false,
+         {"GET /fragment", "GET /to"}, "200 OK", "arrived"},
         {"target with blanks",
          0,
          "/spaced",
@@ -158,24 +195,71 @@
          {"GET /spaced", "GET /to%20here"},
          "200 OK",
          "arrived"},
-        {"no redirects", 0, "/found", true, {"GET /found"}, "302 Found", "moved /found"},
+        {"no redirects", 0, "/found", true, {"GET /found"}, "302 Found", "moved /found", "/to"},
         {"no redirects after a post",
          1,
          "/found",
          true,
          {"POST /found [k=v]"},
          "302 Found",
-         "moved /found"},
+         "moved /found",
+         "/to"},
+        {"ftp at the second hop", 0, "/found-then-ftp", false,
+         {"GET /found-then-ftp", "GET /ftp"}, "302 Found", "moved /ftp", "ftp://127.0.0.1/"},
     };
     for (const RedirectCase& c : cases) {
         RawServer server = RedirectingServer();
+        Text responseHeaders;
+        Text location;
         Text status;
+        FetchFailure failure;
         const Text page = WebFetch(
             server.Url(c.path), c.method, c.method == 1 || c.method == 3 ? "k=v" : "", nullptr,
-            nullptr, {}, nullptr, c.noRedirects, {}, {}, {}, {}, {}, 0, nullptr, &status);
+            nullptr, {}, &responseHeaders, c.noRedirects, {}, {}, {}, {}, {}, 0, &location, &status,
+            nullptr, std::nullopt, &failure);
         EXPECT_EQ(Summaries(server), c.requests) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(page, c.page) << c.name;
+        EXPECT_EQ(location, c.location) << c.name;
+        // The last status line is also the first: no earlier hop's headers are in the block.
+        EXPECT_EQ(responseHeaders.rfind("HTTP/1.1 " + std::string(c.status) + "\r\n"), 0u)
+            << c.name << "\n" << responseHeaders;
+        // A redirect that comes back is a response below 400, not a failure.
+        EXPECT_EQ(failure.kind, FetchFailureKind::kNone) << c.name;
+        EXPECT_EQ(failure.httpStatus, 0) << c.name;
+        EXPECT_EQ(failure.codeText, "") << c.name;
+    }
+}
+
+TEST(WebFetchRedirectCountTest, TenRedirectsAreFollowedAndTheEleventhComesBack) {
+    // "/left/N" redirects to "/left/N-1", down to the page at "/left/0".
+    const auto countdown = [](RawConnection& connection) {
+        const std::string target = TargetOf(connection.ReadRequest());
+        const int left = std::atoi(target.substr(target.rfind('/') + 1).c_str());
+        if (left > 0) {
+            connection.Send(
+                Redirect("HTTP/1.1 302 Found", "/left/" + std::to_string(left - 1), target));
+        } else {
+            connection.Send(Response("HTTP/1.1 200 OK", {"Connection: close"}, "arrived"));
+        }
+    };
+    for (const int redirects : {10, 11}) {
+        RawServer server(countdown);
+        // The first request and ten followed redirects, either way.
+        std::vector<std::string> requests;
+        for (int left = redirects; left >= redirects - 10; --left) {
+            requests.push_back("GET /left/" + std::to_string(left));
+        }
+        Text location;
+        Text status;
+        const Text page =
+            WebFetch(server.Url("/left/" + std::to_string(redirects)), 0, {}, nullptr, nullptr, {},
+                     nullptr, false, {}, {}, {}, {}, {}, 0, &location, &status);
+        const bool arrives = redirects == 10;
+        EXPECT_EQ(Summaries(server), requests) << redirects;
+        EXPECT_EQ(status, arrives ? "200 OK" : "302 Found") << redirects;
+        EXPECT_EQ(page, arrives ? "arrived" : "moved /left/1") << redirects;
+        EXPECT_EQ(location, arrives ? "" : "/left/0") << redirects;
     }
 }
 
@@ -203,6 +287,7 @@
                   "arrived")
             << head;
         EXPECT_EQ(status, "200 OK") << head;
+        EXPECT_EQ(Summaries(server), (std::vector<std::string>{"GET /from", "GET /to"})) << head;
     }
 }
 
@@ -258,6 +343,11 @@
     EXPECT_EQ(back.requestLine, "GET /there HTTP/1.1");
     EXPECT_FALSE(back.Has(authorization));
     EXPECT_TRUE(back.Has("Cookie: a=1"));
+
+    // Over all three fetches, each hop reached its server once.
+    EXPECT_EQ(Summaries(home), (std::vector<std::string>{"GET /here", "GET /there", "GET /away",
+                                                         "GET /round", "GET /there"}));
+    EXPECT_EQ(Summaries(elsewhere), (std::vector<std::string>{"GET /there", "GET /back"}));
 }
 
 }  // namespace
